When writing a user archive fails, the known archive should return to what it held before. Today, assets it already held can silently drop out of its index if their sizes have come to exceed the archive limit since they were added. A failed write should leave the archive's earlier assets in place, in their order, and still take back the assets and the name that the attempt gave it.

For a known archive, `Restore` calls `index->Clear()` and then passes every KUID saved in `before.assets` back through `AddAsset`. That is not a neutral operation: `AddAsset` refuses a KUID when the archive would pass its limit, and `Restore` ignores the answer. An asset refused there is gone from the index, with no results line, although the user only tried to add something else and the write failed.

The limit is 2000 MiB, and it is checked when an asset is added, so an index can later total more than that if an asset it holds grows, probably by being installed again in a larger form. Take an index holding A at 1200 MiB and B, once 700 MiB and now 900 MiB. The user archives C into the same file and the folder is not writable. C is refused at the limit, the write is given up, and `Restore` clears the index. A goes back at 1200 MiB, but B would bring the total to 2100 MiB, so it is refused and the index is left with A alone. If `Restore` instead takes back just what the attempt added, the list of added assets is empty here, nothing is removed, and A and B both stay.

So I record the KUIDs for which `AddAsset` answers true and have `Restore` call `RemoveAsset` on those. The snapshot no longer needs a copy of the whole asset list. Checking the result of each `AddAsset` inside `Restore` would not help, because at that point there is no way to force a refused asset back in. Removal has no limit to fail against, and assets that were there before are never touched. The name is still put back with `SetName`, and a new index is still deleted whole.

The loop over the rows has to keep its reporting as it is. A null KUID or an asset the archive already holds is refused without a line, and any other refusal gets the `IDS_ARCHIVE_ASSET_PAST_LIMIT` line. An asset held from before is refused as a duplicate, so it never enters the added list and cannot be removed by mistake. A second row for the same new asset is refused too, so the list names it once. I remove in reverse order of adding: the index keeps its KUIDs in the order they were added, and taking the last one first leaves the earlier ones in place however the list closes its gaps. Each removal probably searches the list, which makes undoing a very large addition slower than clearing, but this happens only after a failed write.

A test should give a known index two assets, raise their recorded sizes so that they total more than 2000 MiB, attempt a write into an unwritable folder, and expect `GetAssetList` and `GetName` to answer as before. A second case should add an asset that fits, fail the write the same way, and expect that asset to be gone while the earlier ones remain in order.

@@ -43,11 +43,12 @@
   return ::access(real.c_str(), W_OK | X_OK) == 0;
 }
 
-// An index as it was before a write, to put back when the write fails.
+// What puts an index back as it was before a write, when the write fails: whether the write
+// made the index, the name it had, and the assets the write added to it, in that order.
 struct IndexSnapshot {
   bool isNew = false;
   Brov::String name;
-  KUIDList assets;
+  std::vector<KUID> added;
 };
 
 void Restore(KELArchiveIndex* index, IndexSnapshot& before) {
@@ -57,8 +58,10 @@
     return;
   }
   if (!index->BeginEditing()) return;
-  index->Clear();
-  for (auto it = before.assets.Begin(); it != before.assets.End(); ++it) index->AddAsset(*it);
+  // Only the added assets are taken out. The others are not cleared and added again: AddAsset
+  // would hold them to the archive's limit, which they may have outgrown since they were added,
+  // and refuse some. The last added goes first, so the others keep their order.
+  for (auto it = before.added.rbegin(); it != before.added.rend(); ++it) index->RemoveAsset(*it);
   index->SetName(before.name);
   index->EndEditing();
 }
@@ -137,7 +140,6 @@
     KELDatabaseLock lock;
     if (index) {
       before.name = index->GetName();
-      index->GetAssets(before.assets);
     } else {
       index = KELGetArchiveTable().NewArchiveIndex();
       before.isNew = true;
@@ -152,9 +154,13 @@
     if (!rows[i]) continue;
     if (progress && !progress(i, *rows[i])) break;
     KELDatabaseLock lock;
-    // A refusal of an asset the archive holds already leaves nothing out.
-    if (!index->AddAsset(rows[i]->kuid) && !rows[i]->kuid.IsNull() && !index->HasAsset(rows[i]->kuid))
+    const KUID& kuid = rows[i]->kuid;
+    if (index->AddAsset(kuid)) {
+      before.added.push_back(kuid);
+    } else if (!kuid.IsNull() && !index->HasAsset(kuid)) {
+      // A refusal of an asset the archive holds already leaves nothing out.
       ReportRow(results, *rows[i], IDS_ARCHIVE_ASSET_PAST_LIMIT);
+    }
   }
   bool holdsNothing = false;
   {
